The impact vibration tests leave several failures unnoticed. They would still pass if a hard impact also drove the left motor, if a weaker buzz reached the pad while the player has vibration off, or if the pad never received the end of a buzz. They also barely try speeds near the threshold. The tests should check what both motors do and what the pad is actually sent, during the impact frame and after the buzz has ended. They should also cover strikes on either side of the threshold, with one fixed strength for every buzz.

Strike places the ball just above the playfield, sends it down at the given speed, stops any vibration, runs one frame and returns only GetRightStrength(). A test therefore learns one number from a strike. That number comes from the table's controller adapter, which is one step before the pad. The left motor is never read, and what the pad received is examined in only one of the two tests.

This leaves a gap at the wrong motor. If a hard drop drove both motors at 3277, Strike would still return 3277 and the first test would pass. The table declares its impact strength as the right motor's, and the left motor is documented there for nudges, so a still left motor belongs to the behaviour under test. I want Strike to report both strengths.

The second gap is in the vibration setting test. It scans the recorded calls for a right value exactly equal to kBuzz. Suppose the setting is off and the feed records the call (0, 1600). The present loop leaves buzzed false, which equals wanted, so the check passes although the motor runs. The same happens with (3277, 0), because the left value is unpacked and ignored. If I take the largest value per motor and require 0 for both while vibration is unwanted, both examples fail. With the setting on, the right maximum must be 3277 and the left must be 0, so the check still confirms that the buzz arrives.

The third gap is the end of the buzz. The first test runs five more frames and sees that the adapter's strength is 0. A real motor keeps running until it is told otherwise, so an adapter that cleared its own number without passing it on would leave the pad buzzing while the test stayed green. The recorder already keeps the calls in order, so the last one must carry 0 for the right motor. I first assert that there is a call at all, because back() on an empty vector is undefined. I infer that the timer's end is sent on to the pad in the same way as its start. Without that the feature would not work for a player, so it is worth pinning down.

To support these checks, Strike returns a small struct with the contact speed and the two strengths. I considered leaving Strike alone and having each test query the controller and the ball afterwards. The first test already does that for maxContactSpeed, and repeating three queries at every strike would make it easy to forget one. Named members also read better than a pair of integers, where left and right are easily swapped. I fill the members by assignment, which keeps the conversion of maxContactSpeed to float as permissive as the present local variable.

Strike also has to clear the recorder, so it can no longer be static. The place of the clear matters. I put it after StopVibration() and before the frame, so that the recording holds only what the impact frame sent. If it came before the stop, the record could also contain the stop itself. If it came after the frame, the buzz would be lost. The separate clear in the setting test then has no purpose, since each strike starts its own recording.

The maximum over the recorded calls belongs in RecordingFeed, because two tests need it. A maximum is stricter than searching for one value, since a stronger stray call shows up as well. An empty recording gives 0 for both motors, which is the right answer when nothing was sent. This needs std::max, hence the algorithm header.

The four table cases keep their limits, speeds and expected strengths. With a limit of 1.5 and a speed of 3.0, the present lines check a right strength of 3277 and a contact speed above 1.5. The new lines check the same two things, and in addition a left strength of 0 and a right maximum of 3277 at the pad. For the soft landing at 0.5 under the same limit, the pad's right maximum must be 0.

The table cases stay well away from the threshold, with speeds of 0.5 and 3.0 against a limit of 1.5. A new test strikes at 0.5, 1.0, 1.4, 1.6, 2.0, 3.0 and 4.0 with that limit. I do not want to claim which side 1.4 or 1.6 falls on, because gravity and the contact solver may shift the contact speed slightly from the speed that was set. The expected strength is therefore derived from the measured contact speed: kBuzz above the limit, 0 otherwise.

That test also pins down that the strength does not grow with the impact. Strikes at 3.0 and 4.0 must give the same 3277 as long as their contact speeds exceed 1.5. Deriving the expectation from the measurement could hide a run in which every strike is soft, but the table cases already require a buzz at 3.0 and silence at 0.5 under the same limit.

Everything here concerns the test code, and the existing expectations survive either unchanged or in a stricter form. The opening comment speaks of the right motor only, so it should also mention the still left motor and the end of the buzz at the pad.

@@ -1,7 +1,9 @@
 // A ball striking the demo table hard buzzes the pad's right motor for the
 // frame, as far as the running table's threshold and the player's vibration
-// setting let it.
+// setting let it. The left motor stays still, and the pad is told when the
+// buzz is over.
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +27,15 @@
 class RecordingFeed : public Jy::GamepadFeed {
  public:
   void setVibration(std::uint16_t left, std::uint16_t right) override { calls.push_back({left, right}); }
+  // The most each motor (left, right) was driven in `calls`; 0 without any.
+  std::pair<std::uint16_t, std::uint16_t> Strongest() const {
+    std::pair<std::uint16_t, std::uint16_t> strongest{0, 0};
+    for (const auto& [left, right] : calls) {
+      strongest.first = std::max(strongest.first, left);
+      strongest.second = std::max(strongest.second, right);
+    }
+    return strongest;
+  }
   std::vector<std::pair<std::uint16_t, std::uint16_t>> calls;
 };
 
@@ -39,14 +50,27 @@
     userProfile.setUseVibration(vibration_);
   }
 
-  // The ball just above the playfield, moving into it at `speed`; answers
-  // the right motor's strength after the frame.
-  static std::uint32_t Strike(DemoGame& g, float speed) {
+  // After the frame of a strike: the ball's contact speed and the strengths
+  // the table asks of the motors.
+  struct Impact {
+    float speed = 0.0f;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+  };
+
+  // The ball just above the playfield, moving into it at `speed`, for one
+  // frame; the feed then holds what the pad was sent in that frame alone.
+  Impact Strike(DemoGame& g, float speed) {
     g.Place(0, Jy::Point3_float(0.2f, kRadius + 0.0005f, 0.5f));
     g.Ball(0).velocity = Jy::Vector3_float(0.0f, -speed, 0.0f);
     g.table->GetController()->StopVibration();
+    feed_.calls.clear();
     g.Frame();
-    return g.table->GetController()->GetRightStrength();
+    Impact impact;
+    impact.speed = g.Ball(0).maxContactSpeed;
+    impact.left = g.table->GetController()->GetLeftStrength();
+    impact.right = g.table->GetController()->GetRightStrength();
+    return impact;
   }
 
   RecordingFeed feed_;
@@ -73,15 +97,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.table->SetBallCollisionNudgeLimit(c.limit);
-    EXPECT_EQ(Strike(g, c.speed), c.strength);
-    const float impact = g.Ball(0).maxContactSpeed;
-    EXPECT_EQ(impact > c.limit, c.strength != 0) << impact;
+    const Impact impact = Strike(g, c.speed);
+    EXPECT_EQ(impact.right, c.strength);
+    EXPECT_EQ(impact.left, 0u);
+    EXPECT_EQ(impact.speed > c.limit, c.strength != 0) << impact.speed;
+    EXPECT_EQ(feed_.Strongest().second, c.strength);
   }
   // The buzz lasts the frame: its timer ends it in a later step.
   g.table->SetBallCollisionNudgeLimit(1.5f);
-  ASSERT_EQ(Strike(g, 3.0f), kBuzz);
+  ASSERT_EQ(Strike(g, 3.0f).right, kBuzz);
   for (int i = 0; i < 5; ++i) g.Frame();
   EXPECT_EQ(g.table->GetController()->GetRightStrength(), 0u);
+  // The pad hears of the end too, or its motor would run on.
+  ASSERT_FALSE(feed_.calls.empty());
+  EXPECT_EQ(feed_.calls.back().second, 0u);
 }
 
 TEST_F(ImpactVibrationTest, ThePadFeelsTheImpactOnlyWhenThePlayerWantsVibration) {
@@ -92,11 +121,26 @@
   for (const bool wanted : {true, false}) {
     SCOPED_TRACE(wanted);
     userProfile.setUseVibration(wanted);
-    feed_.calls.clear();
-    ASSERT_EQ(Strike(g, 3.0f), kBuzz);
-    bool buzzed = false;
-    for (const auto& [left, right] : feed_.calls) buzzed = buzzed || right == kBuzz;
-    EXPECT_EQ(buzzed, wanted);
+    ASSERT_EQ(Strike(g, 3.0f).right, kBuzz);
+    const auto [left, right] = feed_.Strongest();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(right, wanted ? kBuzz : 0u);
+  }
+}
+
+TEST_F(ImpactVibrationTest, EveryImpactAboveTheThresholdBuzzesAtOneStrength) {
+  DemoGame g;
+  ASSERT_TRUE(g.Ok()) << g.error;
+  for (int i = 0; i < 30; ++i) g.Frame();
+  constexpr float kLimit = 1.5f;
+  g.table->SetBallCollisionNudgeLimit(kLimit);
+  // The contact speed decides, not the speed set: near the limit the step
+  // may move it a little.
+  for (const float speed : {0.5f, 1.0f, 1.4f, 1.6f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    const Impact impact = Strike(g, speed);
+    EXPECT_EQ(impact.right, impact.speed > kLimit ? kBuzz : 0u) << impact.speed;
+    EXPECT_EQ(impact.left, 0u);
   }
 }
 
